The tests for the connect screen call the controller's getters directly, so they pass even if the controller never announces a change, or announces it before the new values are in place. A bound view would then keep showing an old code, phase or message. The tests should also check what such a view shows: after connecting, a failed connect and disconnecting, and through a run of server events covering a replaced code, an expired one, a successful link and an error. A newer code, including one from a second round, must replace the old picture. Existing checks stay.

The connect tests deliver an event and then ask the controller for the result through `errorText()`, `connecting()`, `qrImageUrl()` or `hasQr()`. That proves the controller's own values are right at that moment. It does not prove that anybody is told about them. The controller's properties are declared with `changed()` as their notify signal, and a view bound to them reads a value again only when that signal fires.

Two faults can therefore pass the present checks. In the first, a transition updates the state but does not emit `changed()`. In the second, `changed()` is emitted before the picture has been rebuilt from the new code. In both cases a getter called afterwards gives the right answer, while a bound view is left with the old one. I have no sign that the controller has either fault, and I expect the new checks to pass as they are. The gap is in what the tests can detect.

The simplest remedy would be a `QSignalSpy` on `changed()` with a count after each action. I decide against it. A count would fix how many times the controller emits, which is an implementation detail: `connectWechat()` without a transport probably passes through a waiting state before it reports the error, and nothing promises one signal or two. A count also misses the second fault, because a signal that comes too early is still counted.

Instead I add a small stand-in for the view, `BoundView`. It reads all the properties that `WechatConnectController` declares when it is constructed, and after that only from a connection to `changed()`. Its `shown()` returns the value as last read. Its `outdated()` compares those values with the controller's current ones and returns the names that differ, or an empty string. Comparing that with `QString()` follows the file's style, and a failure prints the name of the property that was left behind.

`BoundView` goes through the meta-object, from `propertyOffset()` to `propertyCount()`, rather than through a handwritten list. A property added to the controller later is then covered without anyone remembering it, and `objectName` from `QObject` stays out. The connection uses a `QObject` member as its context, so it ends with the view. In each test the view is declared after the controller and is destroyed before it, which keeps the reference valid.

Listening to `changed()` alone is only correct while each of those properties uses that signal. I therefore add a test that checks the notify signal of each declared property against `changed()`. Without it, a property moved to a signal of its own would make `BoundView` report it as outdated, and the reason would be hard to see.

Take `connectAndDisconnect`, where a fresh controller receives the status "expired". Suppose the controller stored the error without emitting. Under the present lines `controller.errorText()` is not empty and the test goes on. Under the new lines the view still holds the empty text it read at construction, so `outdated()` returns "errorText" and the comparison fails there. With a correct controller it returns an empty string.

For the second fault, take the first code, `kLink`, with the signal sent before the picture is ready. The present test decodes `controller.qrImageUrl()` afterwards, gets `kLink` and passes. The view has read an empty URL at the time of the signal, so `outdated()` returns "qrImageUrl". In the longer run of events the failure message becomes "first code: qrImageUrl", which gives both the step and the property.

That longer run is the main new test. One controller goes through a code, a wait for the owner, a newer code, an unknown status, expiry, another code, a config event, an unrelated event, an error and finally the kernel's unlinked report. The events are ordered so that each one starts from the state the previous one left. I keep the steps in a local array of structs rather than in test rows, because separate rows would start with a fresh controller each time, and a value left over from an earlier step is exactly what I want to catch.

The expected states must follow from rules that are already established. Two steps rest on cases the event table should state directly, so I add them there as rows. A newer code replaces `kLink` with `kSecondLink` while the phase stays scanning, and a config event received while scanning keeps the code, sets the bot id and moves to ready. Handling of the status "scanning" while a code or a bot id is present is something I leave out, since I would have to guess the result.

After each step I compare the whole state first and then what the view shows, property by property. For the picture I check that the URL is empty exactly when there is no code, and that it decodes to the expected content. For the error I check only whether a message is shown, because the wording of the expiry message is not something I want to pin down from here. `shown()` gives an invalid variant for a misspelled name, which would read as false or empty. Each name used in the run's loop, except `connecting`, is expected to hold a different value at some step, so a typo in one of those would fail.

Decoding a data URL is now needed in several tests, so the inline conversion in `connectAndDisconnect` becomes the helper `decodeDataUrl`. It returns an empty string for anything without the PNG prefix, which lets the run of events use it for the steps without a code. The existing test still checks the prefix itself and still compares the decoded text with `kLink`, so no check is lost.

Disconnecting keeps the code, which makes a second round worth its own test. The controller connects, receives `kLink`, becomes ready and disconnects, then does the same with `kSecondLink`. A picture that is built once and never replaced would pass the first round and fail the second, because the view would still decode to `kLink`. The test also checks the type of the last sent event after connecting and after disconnecting, so that the second round really asks for a code again.

The failed connect gets a view as well. The present checks show that `connecting()` is false and that the text is right as soon as the call returns. The view has to show the same: a button that is no longer waiting and the start error, without the event loop running. Delivery through `RecordingChannel` is a direct signal on the same thread, so the view is up to date when each call returns, and none of the new checks needs a wait or a timeout.

@@ -2,8 +2,10 @@
  * Checks the WeChat connect screen from its state rules up to the pictures it hands out.
  * applyWechatEvent is tested alone as a table of state, event and resulting state; the controller
  * is then driven through a RecordingChannel, which delivers server events to it and records what
- * it sends. QR codes are checked by decoding the image back to its content, whether it comes from
- * the renderer, the data URL, a saved file or the clipboard.
+ * it sends. A BoundView takes the place of the screen's view: it reads the controller's properties
+ * only when they are announced as changed, and so holds what a user would see. QR codes are checked
+ * by decoding the image back to its content, whether it comes from the renderer, the data URL, a
+ * saved file or the clipboard.
  */
 #include "wechat/application/wechat_connect_controller.h"
 #include "wechat/application/wechat_qr_png.h"
@@ -12,6 +14,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -36,6 +40,57 @@
 ServerEvent status(const char* s) { return WechatConnectionStatusEvent { QString::fromLatin1(s) }; }
 
 const QString kLink = QStringLiteral("http://127.0.0.1:9/wechat/scan/0123456789abcdef");
+
+// A code that differs from the first, to see one replaced by the other.
+const QString kSecondLink = kLink + QStringLiteral("-2");
+
+// The text of the QR code in a PNG data URL, or "" when the URL is not one.
+QString decodeDataUrl(const QString& url)
+{
+    if (!url.startsWith("data:image/png;base64,"))
+        return {};
+    // Everything after the first comma of the data URL is the base64 of the PNG.
+    return decodeQr(QImage::fromData(QByteArray::fromBase64(url.mid(url.indexOf(',') + 1).toLatin1()), "PNG"));
+}
+
+// Behaves like a view bound to the controller: it reads the properties once when it is made and
+// after that only when changed() fires. A change that is not announced, or is announced before
+// the new values are in place, leaves old values here, while the getters already give new ones.
+class BoundView {
+public:
+    explicit BoundView(const WechatConnectController& controller)
+        : _controller(controller)
+    {
+        _read();
+        QObject::connect(&controller, &WechatConnectController::changed, &_context, [this] { _read(); });
+    }
+
+    // The value as last read.
+    QVariant shown(const char* property) const { return _shown.value(QString::fromLatin1(property)); }
+
+    // The names of the properties whose value here is no longer the controller's, "" if none.
+    QString outdated() const
+    {
+        QStringList names;
+        for (auto it = _shown.cbegin(); it != _shown.cend(); ++it)
+            if (it.value() != _controller.property(it.key().toLatin1().constData()))
+                names << it.key();
+        return names.join(", ");
+    }
+
+private:
+    void _read()
+    {
+        // From the offset on, which leaves out QObject's own objectName.
+        const QMetaObject* meta = _controller.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            _shown.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&_controller));
+    }
+
+    const WechatConnectController& _controller;
+    QObject _context; // ends the connection together with the view
+    QVariantMap _shown;
+};
 
 } // namespace
 
@@ -78,6 +133,12 @@
             << state(WechatPhase::disconnected, {}, {}, true, WechatError::expired)
             << ServerEvent(WechatConfigEvent { QStringLiteral("wxbot_1") })
             << state(WechatPhase::ready, {}, "wxbot_1", false, WechatError::expired) << true;
+        // Linking keeps the code that was scanned; the phase and the bot id are what is new.
+        QTest::newRow("config while scanning")
+            << scanning << ServerEvent(WechatConfigEvent { QStringLiteral("wxbot_1") })
+            << state(WechatPhase::ready, kLink, "wxbot_1") << true;
+        QTest::newRow("newer code") << scanning << ServerEvent(WechatQrcodeReadyEvent { kSecondLink })
+                                    << state(WechatPhase::scanning, kSecondLink) << true;
         QTest::newRow("other event") << scanning << ServerEvent(ContentDelta { QStringLiteral("s"), QStringLiteral("x") })
                                      << scanning << false;
     }
@@ -104,13 +165,16 @@
         QFETCH(QString, botId);
         RecordingChannel channel;
         WechatConnectController controller(&channel);
+        BoundView view(controller);
         // Puts an error on the screen first, so that its clearing by connectWechat() can be seen.
         channel.deliver(status("expired"));
         QVERIFY(!controller.errorText().isEmpty());
+        QCOMPARE(view.outdated(), QString());
 
         controller.connectWechat();
         QVERIFY(controller.connecting());
         QCOMPARE(controller.errorText(), QString()); // pressing Connect clears the message
+        QCOMPARE(view.outdated(), QString());
         QCOMPARE(channel.sent.size(), size_t(1));
         QVERIFY(std::holds_alternative<WechatConnectInitEvent>(channel.sent[0]));
 
@@ -118,10 +182,8 @@
         QVERIFY(!controller.connecting());
         QCOMPARE(controller.phase(), int(WechatPhase::scanning));
         QVERIFY(controller.qrImageUrl().startsWith("data:image/png;base64,"));
-        // Everything after the first comma of the data URL is the base64 of the PNG.
-        const QImage shown = QImage::fromData(
-            QByteArray::fromBase64(controller.qrImageUrl().mid(controller.qrImageUrl().indexOf(',') + 1).toLatin1()), "PNG");
-        QCOMPARE(decodeQr(shown), kLink);
+        QCOMPARE(decodeDataUrl(controller.qrImageUrl()), kLink);
+        QCOMPARE(view.outdated(), QString());
 
         // Two ways to ready: a config event, which brings the bot id, or the bare status, which
         // does not. The row thereby decides what the disconnect frame below can contain.
@@ -135,6 +197,8 @@
         QCOMPARE(controller.phase(), int(WechatPhase::disconnected));
         QCOMPARE(controller.botId(), botId); // kept, as is the code
         QVERIFY(controller.hasQr());
+        QCOMPARE(decodeDataUrl(view.shown("qrImageUrl").toString()), kLink);
+        QCOMPARE(view.outdated(), QString());
         const Json frame = channel.sent.back().toJson();
         // The frame holds type and enabled, plus botId if one is known. An unknown id has to be
         // left out, not sent empty; the value() check below could not tell the two apart, as it
@@ -145,18 +209,112 @@
         QCOMPARE(QString::fromStdString(frame.value("botId", std::string())), botId);
     }
 
+    // BoundView listens to changed() alone, which is right only while each property names that
+    // signal as its own.
+    void propertiesNotifyThroughChanged()
+    {
+        const QMetaObject& meta = WechatConnectController::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        const QMetaMethod changed = QMetaMethod::fromSignal(&WechatConnectController::changed);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal() && property.notifySignal() == changed, property.name());
+        }
+    }
+
+    // One screen through a whole run of events. Each starts from what the one before it left, so
+    // a value that outlives its step is seen here, unlike in the table with its separate rows.
+    void viewFollowsTheEvents()
+    {
+        struct Step {
+            const char* name;
+            ServerEvent event;
+            WechatScreenState expected;
+        };
+        const auto failed = state(WechatPhase::disconnected, {}, "wxbot_1", false, WechatError::startFailed);
+        const Step steps[] = {
+            { "first code", WechatQrcodeReadyEvent { kLink }, state(WechatPhase::scanning, kLink) },
+            { "awaiting owner", status("awaiting_owner"), state(WechatPhase::scanning, kLink) },
+            { "newer code", WechatQrcodeReadyEvent { kSecondLink }, state(WechatPhase::scanning, kSecondLink) },
+            { "unknown status", status("paused_by_owner"), state(WechatPhase::scanning, kSecondLink) },
+            { "expired", status("expired"), state(WechatPhase::disconnected, {}, {}, false, WechatError::expired) },
+            { "code after expiry", WechatQrcodeReadyEvent { kLink }, state(WechatPhase::scanning, kLink) },
+            { "linked", WechatConfigEvent { QStringLiteral("wxbot_1") }, state(WechatPhase::ready, kLink, "wxbot_1") },
+            { "other event", ContentDelta { QStringLiteral("s"), QStringLiteral("x") },
+                state(WechatPhase::ready, kLink, "wxbot_1") },
+            { "error", status("error"), failed },
+            { "unlinked report", status("disconnected"), failed },
+        };
+
+        RecordingChannel channel;
+        WechatConnectController controller(&channel);
+        BoundView view(controller);
+        QCOMPARE(view.shown("qrImageUrl").toString(), QString());
+        controller.connectWechat();
+        QVERIFY(view.shown("connecting").toBool());
+
+        for (const Step& step : steps) {
+            channel.deliver(step.event);
+            QVERIFY2(controller.state() == step.expected, step.name);
+            QVERIFY2(view.outdated().isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name), view.outdated())));
+
+            const QString content = step.expected.qrContent.value_or(QString());
+            const QString url = view.shown("qrImageUrl").toString();
+            QVERIFY2(view.shown("phase").toInt() == int(step.expected.phase), step.name);
+            QVERIFY2(view.shown("hasQr").toBool() == step.expected.qrContent.has_value(), step.name);
+            QVERIFY2(view.shown("qrContent").toString() == content, step.name);
+            QVERIFY2(url.isEmpty() == content.isEmpty(), step.name);
+            QVERIFY2(decodeDataUrl(url) == content, step.name);
+            QVERIFY2(view.shown("botId").toString() == step.expected.botId.value_or(QString()), step.name);
+            QVERIFY2(view.shown("connecting").toBool() == step.expected.connecting, step.name);
+            // Whether there is a message; its wording is not the matter here.
+            QVERIFY2(view.shown("errorText").toString().isEmpty() == (step.expected.error == WechatError::none), step.name);
+        }
+    }
+
+    // Disconnecting keeps the code, so the next round has to replace a picture that is still there.
+    void secondRoundShowsItsOwnCode()
+    {
+        RecordingChannel channel;
+        WechatConnectController controller(&channel);
+        BoundView view(controller);
+        for (const QString& link : { kLink, kSecondLink }) {
+            controller.connectWechat();
+            QVERIFY(view.shown("connecting").toBool());
+            QVERIFY(std::holds_alternative<WechatConnectInitEvent>(channel.sent.back()));
+
+            channel.deliver(WechatQrcodeReadyEvent { link });
+            QVERIFY(!view.shown("connecting").toBool());
+            QCOMPARE(decodeDataUrl(view.shown("qrImageUrl").toString()), link);
+
+            channel.deliver(status("ready"));
+            QCOMPARE(view.shown("phase").toInt(), int(WechatPhase::ready));
+
+            controller.disconnectWechat();
+            QVERIFY(std::holds_alternative<WechatConfigUpdateEvent>(channel.sent.back()));
+            QCOMPARE(view.shown("phase").toInt(), int(WechatPhase::disconnected));
+            QCOMPARE(decodeDataUrl(view.shown("qrImageUrl").toString()), link);
+            QCOMPARE(view.outdated(), QString());
+        }
+    }
+
     // Without a connection no event would end the wait, so the button stops at once.
     void connectWithoutTransportSaysSo()
     {
         RecordingChannel channel;
         channel.failSends = true;
         WechatConnectController controller(&channel);
+        BoundView view(controller);
         // The failed send must be dealt with inside this call, since the checks follow without
         // running the event loop.
         controller.connectWechat();
         QVERIFY(!controller.connecting());
         QCOMPARE(controller.phase(), int(WechatPhase::disconnected));
         QCOMPARE(controller.errorText(), QStringLiteral("Couldn't start the connection. Tap to try again."));
+        // The view must have heard of the end of the wait too, not only of its start.
+        QVERIFY(!view.shown("connecting").toBool());
+        QCOMPARE(view.outdated(), QString());
     }
 
     void pngHasCanvasMarginAndContent_data()
